When OK on the contact-data page finds the record incomplete, the user only gets a general message asking for all items. With eight fields and captions that all carry the same asterisk, they must search for the gap themselves. After that message, the page should name the fields that are still empty, keep the list correct as the user types, and put the focus in the first empty field. The list should go away once no field is empty, and on Cancel. The message text, the captions, the field order and what counts as filled stay as they are.

ActionOKExecute commits every binding, calls m_info->store(), and on FederationInfo::StoreResult::Incomplete shows one fixed text, 请填写完整各项信息. That text says something is missing but not what. The handler then calls UpdateActions and ends, so nothing in it moves the focus or marks a field.

The captions do not help either. All eight in the rows table end with an asterisk, so the asterisk marks every field as required and separates none of them. On a form where one field was overlooked, the user has to compare eight edits by eye. The information is already at hand, because the page owns all the edits.

StoreResult has only the values Stored and Incomplete, so store() does not say which column failed. I therefore have to work out the empty fields on the page. FederationInfo documents that the record is incomplete while one of the eight columns is empty, and that blanks count as filled. LineEditBinding stores Null for empty text. After the commits, then, an edit whose text() is empty corresponds to an empty column, and testing isEmpty() without trimming gives the same verdict as the store.

I prefer reading the edits to reading m_info->row(). The list must follow typing, and a binding writes to the column only when the editor finishes or commit() is called, so the row lags behind what the user sees. The edits hold the current text at every moment, and right after the commits the two agree.

The names could go into the message box instead, but I decide against that. A box disappears as soon as it is dismissed, which is exactly when the user starts filling the gaps and needs the list. The message text is also something scripted checks can record through MessageBox::shown(), so keeping it word for word is the safe course. A hint label under the edits stays in view while the user works.

To name fields and reach their edits I need the column, the object name and the edit pointer together. Today BuildLayout has that knowledge twice: once in the eight Field calls and again in the rows table with its captions. Adding a third list for the hint would be asking for them to drift apart. Each caption is its column name followed by an asterisk, so a single table, kFields, can drive edit creation, the captions and the hint. The edit members are public in the page class, so the table can hold pointers to members and a free function can use them.

The order of the table matters. It keeps the sequence of the present Field calls, from TEContact to TEAddress, so the edits and their bindings are created in the same order. In the grid, position index goes to row index / 2, with its caption in column index % 2 * 2 and its edit one column further. For TEMobile, at index 3, that gives row 1, caption column 2 and edit column 3, which is where the rows table puts it now. The page therefore looks the same until the hint appears.

The class declaration stays as it is, so the label is not a member. It gets the object name LabelMissing, and a small helper finds it inside GroupInfo. Its own hidden state is the only state needed: a hint that is not hidden means that OK has reported gaps and the list should be kept current. I test isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is not shown, and in that case the list would silently stop updating.

Each edit's textChanged signal rebuilds the list while the hint is up. textChanged is the right signal here, not textEdited, because it also fires when a binding puts a value into the edit from code. The connections are made after all eight edits exist, since the slot reads every one of them. The slot runs through widgets::guarded, like the action handlers, and has the label as its context object. Before OK has found a gap the label is hidden, so typing into a new record does not nag.

Take a form where everything is filled except 手机 and 传真. Today OK shows the general text and leaves the user to look around. With the change the hint reads 尚未填写：手机、传真, the same message box appears, and after it closes the focus goes to TEMobile. Typing a single digit there shortens the hint to 尚未填写：传真. Filling TEFax as well hides it. If instead the user clears another field while the hint is up, that field joins the list in form order, because the list is rebuilt and not merely shortened.

Blanks need care. If TEFax holds one space, store() treats it as filled, so the hint must not name it. With isEmpty() it does not. Trimming would make the page name a field that the store accepts, and the user would be chasing a problem that does not exist.

The focus is set after MessageBox::error returns, not before it opens. A modal box takes the focus and gives it back on closing, so setting it afterwards leaves the final position unambiguous. The hint itself is filled before the box opens, so the names can already be read behind it. If for some reason no edit were empty despite an Incomplete result, the hint would stay hidden and the focus would not be touched, while the message would still appear as it does now.

Cancel needs its own handling. It reverts the info and reloads the edits, but the stored record may itself have empty columns, for example while the table has no row yet. The rebuild on textChanged would then keep the hint up for values the user has just abandoned. ShowStored therefore hides the label first, and the reloads that follow leave it alone because it is hidden. A successful store needs no extra step, since by then no edit is empty and the last text change has already hidden the hint.

A test should leave two fields empty, trigger ActionOK under a MessageBox script, and check that the recorded text is unchanged, that LabelMissing names both fields in form order and that the page's focus widget is the first of them. It should then fill the fields one by one and watch the list shrink and vanish. Two more cases are worth pinning down: a field holding only a space is not named, and Cancel hides the hint even when the stored record is incomplete. Checking the caption texts and grid positions would guard the move to a single table.

@@ -4,6 +4,8 @@
  * m_info->row() by a LineEditBinding kept in m_bindings. OK commits every binding into the row and
  * then stores it. Cancel reverts the info and reloads every edit from it. The actions are enabled
  * while the info has pending changes or any binding reports a user edit not yet committed.
+ * When OK finds the record incomplete, a hint below the edits names the empty fields. It follows
+ * the user's typing and goes away once no field is empty, or on Cancel.
  */
 #include "selection/ui/page_comminfo.h"
 
@@ -20,10 +22,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace selection {
+
+namespace {
+
+// One field of the form: the object name of its edit, its column, which is also its name on the
+// page, and the page's member that holds the edit.
+struct FieldInfo
+{
+    const char* objectName;
+    const char* column;
+    QLineEdit* TPageCommInfo::*edit;
+};
+
+// The fields in the order of the form: left to right, then down.
+constexpr FieldInfo kFields[] = {
+    {"TEContact", "联系人", &TPageCommInfo::TEContact},
+    {"TEUnitName", "单位名称", &TPageCommInfo::TEUnitName},
+    {"TEPhone", "固定电话", &TPageCommInfo::TEPhone},
+    {"TEMobile", "手机", &TPageCommInfo::TEMobile},
+    {"TEEmail", "电子邮箱", &TPageCommInfo::TEEmail},
+    {"TEFax", "传真", &TPageCommInfo::TEFax},
+    {"TEPostCode", "邮政编码", &TPageCommInfo::TEPostCode},
+    {"TEAddress", "通讯地址", &TPageCommInfo::TEAddress},
+};
+
+// The fields whose edit is empty, in form order. Blanks count as filled, as they do for
+// FederationInfo::store.
+QVector<FieldInfo> EmptyFields(const TPageCommInfo& page)
+{
+    QVector<FieldInfo> empty;
+    for (const FieldInfo& field : kFields) {
+        if ((page.*field.edit)->text().isEmpty())
+            empty << field;
+    }
+    return empty;
+}
+
+// The hint below the edits; it is hidden unless OK has found empty fields.
+QLabel* MissingHint(const TPageCommInfo& page)
+{
+    return page.GroupInfo->findChild<QLabel*>(QStringLiteral("LabelMissing"));
+}
+
+// Names the empty fields in the hint, or hides it when there are none.
+void ShowMissing(const TPageCommInfo& page)
+{
+    QStringList names;
+    for (const FieldInfo& field : EmptyFields(page))
+        names << QString::fromUtf8(field.column);
+    QLabel* hint = MissingHint(page);
+    hint->setText(QStringLiteral("尚未填写：%1").arg(names.join(QStringLiteral("、"))));
+    hint->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 TPageCommInfo::TPageCommInfo(QWidget* owner, int tag)
     : TBasePage(owner, tag)
@@ -63,35 +122,38 @@
 {
     GroupInfo = new QGroupBox(QStringLiteral("苍岳联合会信息"), this);
     GroupInfo->setObjectName(QStringLiteral("GroupInfo"));
-    TEContact = Field("TEContact", QStringLiteral("联系人"));
-    TEUnitName = Field("TEUnitName", QStringLiteral("单位名称"));
-    TEPhone = Field("TEPhone", QStringLiteral("固定电话"));
-    TEMobile = Field("TEMobile", QStringLiteral("手机"));
-    TEEmail = Field("TEEmail", QStringLiteral("电子邮箱"));
-    TEFax = Field("TEFax", QStringLiteral("传真"));
-    TEPostCode = Field("TEPostCode", QStringLiteral("邮政编码"));
-    TEAddress = Field("TEAddress", QStringLiteral("通讯地址"));
-
-    // Each entry is one grid row of two caption/edit pairs. The asterisk on every caption goes
-    // with the Incomplete result that OK reports.
-    const QVector<std::pair<std::pair<const char*, QLineEdit*>, std::pair<const char*, QLineEdit*>>> rows{
-        {{"联系人*", TEContact}, {"单位名称*", TEUnitName}},
-        {{"固定电话*", TEPhone}, {"手机*", TEMobile}},
-        {{"电子邮箱*", TEEmail}, {"传真*", TEFax}},
-        {{"邮政编码*", TEPostCode}, {"通讯地址*", TEAddress}},
-    };
+    for (const FieldInfo& field : kFields)
+        this->*field.edit = Field(field.objectName, QString::fromUtf8(field.column));
+
     auto* grid = new QGridLayout(GroupInfo);
-    for (int row = 0; row < rows.size(); ++row) {
-        const auto& [left, right] = rows[row];
-        // Columns 0 and 2 hold the captions tied to the edits beside them, and columns 1 and 3
-        // hold the edits. Only the edit columns stretch.
-        grid->addWidget(CaptionLabel(QString::fromUtf8(left.first), left.second, GroupInfo), row, 0);
-        grid->addWidget(left.second, row, 1);
-        grid->addWidget(CaptionLabel(QString::fromUtf8(right.first), right.second, GroupInfo), row, 2);
-        grid->addWidget(right.second, row, 3);
+    for (int index = 0; index < static_cast<int>(std::size(kFields)); ++index) {
+        const FieldInfo& field = kFields[index];
+        QLineEdit* edit = this->*field.edit;
+        // Two fields to a row. Columns 0 and 2 hold the captions tied to the edits beside them,
+        // and columns 1 and 3 hold the edits. Only the edit columns stretch.
+        const int row = index / 2;
+        const int captionColumn = index % 2 * 2;
+        // The asterisk on every caption goes with the Incomplete result that OK reports.
+        const QString caption = QString::fromUtf8(field.column) + QLatin1Char('*');
+        grid->addWidget(CaptionLabel(caption, edit, GroupInfo), row, captionColumn);
+        grid->addWidget(edit, row, captionColumn + 1);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    auto* hint = new QLabel(GroupInfo);
+    hint->setObjectName(QStringLiteral("LabelMissing"));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 4);
+    // Connected once all edits exist, since ShowMissing reads every one of them. isHidden, not
+    // isVisible: the list is kept current also while the page itself is not shown.
+    for (const FieldInfo& field : kFields) {
+        connect(this->*field.edit, &QLineEdit::textChanged, hint, widgets::guarded([this, hint] {
+            if (!hint->isHidden())
+                ShowMissing(*this);
+        }));
+    }
 
     BtnOK = new app::TActionButton(ActionOK, this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -133,8 +195,14 @@
     for (widgets::FieldBinding* binding : m_bindings)
         binding->commit();
     // Only an Incomplete result is reported; any other result ends without a message.
-    if (m_info->store() == FederationInfo::StoreResult::Incomplete)
+    if (m_info->store() == FederationInfo::StoreResult::Incomplete) {
+        ShowMissing(*this);
         app::MessageBox::error(QStringLiteral("请填写完整各项信息"));
+        // After the box has closed, so that its own focus handling does not interfere.
+        const QVector<FieldInfo> empty = EmptyFields(*this);
+        if (!empty.isEmpty())
+            (this->*empty.first().edit)->setFocus();
+    }
     UpdateActions();
 }
 
@@ -147,8 +215,10 @@
     UpdateActions();
 }
 
+// Hides the hint before the edits are loaded, so that empty stored values do not keep it up.
 void TPageCommInfo::ShowStored()
 {
+    MissingHint(*this)->hide();
     for (widgets::FieldBinding* binding : m_bindings)
         binding->load();
 }
